With an account's trade rules on and sessionsOnly set, a buy is checked against the trading session only before the confirmation question appears. The question can stay open for any length of time, so answering Yes after the session has ended still books the trade, at an hour when the rules forbid it. A confirmed buy should be booked only if it would still be accepted at the moment of the answer. Otherwise the user should see the usual refusal text, the outcome should be Refused, and the ledger should stay untouched. Orders that remain valid, and their messages, must not change.

placeBuyOrder currently runs its checks in one straight line: the fields, a finite amount, the cash, then checkTradeRules with the clock. After that it calls prompter.confirm, and on a Yes it goes directly to building the Booking and opening the LedgerTransaction. Everything decided before the question is taken as still true after it.

For most of the checks that is harmless, because they depend only on input, current and rules, and those normally hold still while the box is open. The clock does not. checkTradeRules receives it so that an account with sessionsOnly set is refused outside the trading sessions, and prompter.confirm blocks until somebody answers. The time that was checked and the time of the booking can therefore be arbitrarily far apart.

Take a weekday buy of 200 shares at 10.00 with enough cash, rules enabled and sessionsOnly set. The button is pressed at 11:29:50, inside the morning session, which ends at 11:30, so every check passes and the question appears. The user answers Yes at 11:30:10. The present code looks at nothing further: it books the 200 shares and reports BuyDone, although the same order pressed at 11:30:10 would be refused. With the new code the checks run again at 11:30:10, checkTradeRules returns its refusal, which should be the OutOfSession text, and the outcome is Refused with no transaction opened.

The smallest remedy would be a second call to checkTradeRules after the confirmation. I prefer not to do that, because it splits the definition of an acceptable buy between a full list before the question and a hand-picked part of it afterwards. Whoever adds another check that can change with time would have to remember both places. I would rather have one function that answers whether this buy is acceptable now, and ask it twice.

That function is checkBuy, in an unnamed namespace. It holds the existing checks in their existing order and returns a BuyCheck: a refusal text, or an empty text together with the quantity and the costs. The shape follows FieldCheck, which checkOrderFields already returns, so the pattern is familiar here. checkBuy takes no Prompter and no Ledger, so it can neither show a message nor write anything, and that makes it safe to run on both sides of the question.

The order of the checks matters and has to survive the move. A product that overflows must still be refused before any cost is reckoned: 200 shares at 1e308 give an infinite amount, and the answer stays AmountTooLarge. The cash test must still come before the rules' checks, so that a buyer short of cash hears that first. With the rules off, 200 shares at 10.00 against 1,500.00 of cash make a debit of 2,000.00, which gives CashShort before any question, both now and afterwards.

The second run repeats the field, amount and cash checks as well, and with unchanged inputs these give the same results as the first time. It is a little text parsing and arithmetic per confirmed order, which is negligible next to a person reading a dialog. The question keeps showing the costs from the first run, and the booking takes its quantity from the second. Both are the same as long as input and current do not change, and the function only holds const references to them.

The second check belongs after the Cancelled return and before the transaction is begun. A user who answers No should simply get Cancelled, with no refusal box on top of it, even if the session has ended meanwhile. Checking before begin also keeps the refusal message from appearing while the ledger is locked, so no rollback is needed on that path. A tiny gap remains between the second check and the commit, but it no longer includes any waiting for a person.

The function now has three places that show a text and return Refused: the first check, the second check and the PositionTooLarge result of book. I put that pair of steps in a small refuse lambda, a counterpart to the existing fail lambda. For PositionTooLarge the explicit rollback stays ahead of it, so the message still appears only after the transaction is closed. The description at the top of the file also has to say that the checks run twice, since it presents them as a single pass.

For callers the signatures stay the same, and so do all the texts. The one difference they can notice is that Refused may now come after a confirmed question, where only Failed, Done or the PositionTooLarge refusal could come before. OrderOutcome documents Refused as having already told the user why, and that still holds. The short form passes default settings with the rules off, so the time of day should not affect it. The sell order probably asks its question in the same sequence, and that still has to be checked separately.

A test should use a Clock whose time can be moved and a Prompter that moves it inside confirm. Starting at 11:29:50 and advancing to 11:30:10 before returning true should give Refused, exactly one refusal message, and an unchanged journal, position and cash. The same run without the advance should end in Done. Returning false after the advance should give Cancelled with no message at all. A fourth case, with sessionsOnly off and the clock advanced, should still book, which pins down that only accounts bound to the sessions are affected.

@@ -1,7 +1,8 @@
 /*
  * Carries out a buy from the buy tab: field checks, the amount, costs under the account's rules,
- * the cash test, the rules' own checks and a confirmation, then the booking inside one ledger
- * transaction. The short form calls the full one with default settings, whose rules are off, and
+ * the cash test and the rules' own checks (checkBuy), a confirmation, the same checks again as
+ * of the answer, then the booking inside one ledger transaction.
+ * The short form calls the full one with default settings, whose rules are off, and
  * the system clock. Every refusal or failure is told through the prompter and returned as its
  * outcome, and each failure after the transaction opens rolls it back before its message.
  */
@@ -24,22 +25,32 @@
     return placeBuyOrder(input, current, TradeRuleSettings{}, SystemClock{}, ledger, prompter);
 }
 
-OrderOutcome placeBuyOrder(const OrderInput &input, const CurrentQuote &current,
-                           const TradeRuleSettings &rules, const Clock &clock, Ledger &ledger,
-                           Prompter &prompter)
+namespace {
+
+// What the checks of a buy found when they ran: the refusal to show, or (when refusal is
+// empty) the quantity to buy and its costs.
+struct BuyCheck
 {
-    const FieldCheck check = checkOrderFields(input, rules, current);
-    if (!check.passed()) {
-        prompter.inform(check.refusal);
-        return OrderOutcome::Refused;
-    }
-    const int quantity = check.quantity;
+    QString refusal;
+    int quantity = 0;
+    TradeCosts costs; // all zero when the account trades plainly
+
+    bool passed() const { return refusal.isEmpty(); }
+};
+
+// The checks of a buy ahead of its booking; the first refusal wins. Shows and writes nothing,
+// so it can run on both sides of the question.
+BuyCheck checkBuy(const OrderInput &input, const CurrentQuote &current,
+                  const TradeRuleSettings &rules, const Clock &clock)
+{
+    const FieldCheck fields = checkOrderFields(input, rules, current);
+    if (!fields.passed())
+        return {fields.refusal, 0, {}};
+    const int quantity = fields.quantity;
     const double amount = static_cast<double>(quantity) * current.price; // kept unrounded
     // A product past the double range is infinite and refused before any cost is reckoned.
-    if (!std::isfinite(amount)) {
-        prompter.inform(msg::trade::AmountTooLarge);
-        return OrderOutcome::Refused;
-    }
+    if (!std::isfinite(amount))
+        return {msg::trade::AmountTooLarge, 0, {}};
     // the costs are reckoned on the amount as the journal keeps it
     const TradeCosts costs =
         rules.enabled ? tradeCosts(rules, boardOf(current.code), TradeSide::Buy, roundTo2(amount))
@@ -49,24 +60,41 @@
     // debit.
     const double debit = rules.enabled ? roundTo2(amount) + costs.total() : amount;
     // compared as the two-decimal values the screen shows, so equal cash buys
-    if (roundTo2(current.cash) < roundTo2(debit)) {
-        prompter.inform(msg::trade::CashShort);
-        return OrderOutcome::Refused;
-    }
+    if (roundTo2(current.cash) < roundTo2(debit))
+        return {msg::trade::CashShort, 0, {}};
     // The rules' checks come after the cash test, so a buyer short of cash hears that first.
     const QString ruleRefusal = checkTradeRules(rules, clock, TradeSide::Buy, current, quantity);
-    if (!ruleRefusal.isEmpty()) {
-        prompter.inform(ruleRefusal);
+    if (!ruleRefusal.isEmpty())
+        return {ruleRefusal, 0, {}};
+    return {QString(), quantity, costs};
+}
+
+} // namespace
+
+OrderOutcome placeBuyOrder(const OrderInput &input, const CurrentQuote &current,
+                           const TradeRuleSettings &rules, const Clock &clock, Ledger &ledger,
+                           Prompter &prompter)
+{
+    auto refuse = [&](const QString &refusal) {
+        prompter.inform(refusal);
         return OrderOutcome::Refused;
-    }
+    };
+
+    const BuyCheck asked = checkBuy(input, current, rules, clock);
+    if (!asked.passed())
+        return refuse(asked.refusal);
     if (!prompter.confirm(msg::trade::orderQuestion(
-            msg::trade::ConfirmBuy, current.code, current.name, quantity, current.price,
-            rules.enabled ? std::optional<double>(costs.total()) : std::nullopt)))
+            msg::trade::ConfirmBuy, current.code, current.name, asked.quantity, current.price,
+            rules.enabled ? std::optional<double>(asked.costs.total()) : std::nullopt)))
         return OrderOutcome::Cancelled;
+    // the question may have stood open past the end of the session, so the Yes is checked too
+    const BuyCheck confirmed = checkBuy(input, current, rules, clock);
+    if (!confirmed.passed())
+        return refuse(confirmed.refusal);
 
     const Booking booking{
-        input.account, current.code, current.name, TradeSide::Buy, quantity, current.price, 0,
-        std::nullopt};
+        input.account, current.code, current.name, TradeSide::Buy, confirmed.quantity,
+        current.price, 0, std::nullopt};
     LedgerTransaction transaction(ledger);
     QString error;
     auto fail = [&](const QString &fixedText) {
@@ -88,8 +116,7 @@
         // Rolled back before the message, as in fail, so nothing stays locked while the box is
         // shown.
         transaction.rollback();
-        prompter.inform(msg::trade::PositionTooLarge);
-        return OrderOutcome::Refused;
+        return refuse(msg::trade::PositionTooLarge);
     }
     // a commit that fails has been rolled back by the ledger when this returns
     if (!transaction.commit(&error))
